The two sandbox install tests keep a reference to a product in the model's catalog while they wait for the install. The model only guarantees that reference until the catalog or the account changes, and either can change during the wait. The tests may then read freed memory, or compare the installed copy with a release they never asked for. Make both tests safe against such a change, and have them compare installed versions with the release offered when the install was requested. A wait that runs out should say which product was still busy and with what. All present checks stay.

Both install tests start the same way. They dereference the pointer from `m_model->product(...)`, bind the result to `const Product& product`, call `requestInstall` and then sit in `QTest::qWaitFor`. The predicate captures by reference and calls `m_model->state(product)` on every turn of the event loop, so the reference has to stay valid for the whole install, which may take up to `kWaitMs`.

That is longer than the model promises. `HubModel::product` returns a pointer into the catalog, documented as valid until the catalog or the account changes. `qWaitFor` processes events, and results of the model's background work are delivered through those events. A refresh that was started earlier can therefore replace the catalog in the middle of the wait. The predicate then passes a dangling reference to `state`.

The two tests differ in what they do afterwards. The package test looks the product up again as `now`, which protects the reads after the wait but not the predicate. The script test looks it up again only to read the state, and then still uses `product.release->version` inside its loop over the installed copies. That is a second read through the old reference, after the whole wait has passed.

The second lookup in the package test has a problem of its own. Suppose the catalog offers 1.2.0 when the test requests the install, and a refresh brings 1.3.0 while the job runs. The install was asked for 1.2.0, so that is most likely what lands on disk, yet the present lines compare `state.installed[0].version` and `shortVersion(placed)` with `now.release->version`, which is 1.3.0. The test fails although the install did what it was told. With a copy of the release taken before the request, both checks compare 1.2.0 with 1.2.0.

In the script test the same sequence is worse than a wrong comparison. There `product` refers to an element of a catalog that is gone, so the expected version is undefined: it may still read 1.2.0, it may be garbage, or the process may crash. If nothing changes during the wait, both the present and the new lines expect the same version, so a run that passes today for the right reason keeps passing.

The remedy is to hold only values and identifiers across the wait. `releaseOf` returns a copy of the offered `Release`, and `stateOf` looks the product up by its identifier at the moment of the question and returns a copy of its `ProductState`. `HubModel` itself recommends this pattern to its views, which keep identifiers and look their products up again when the catalog changes.

I considered copying the whole `Product` at the start of each test. It would be shorter, and the model probably finds the state by the product's identifier, so it would probably work. However, that rests on how `state` treats a product that isn't its own, and some of the model's answers are cached for the catalog's own products. Reading `states()` by key is another option, but then I would have to decide what a missing entry means. A fresh lookup followed by `state` keeps the call the tests already make.

Since request and wait are identical in both tests, I put them into one fixture function, `install`. It takes the identifier, the formats and a `ProductState` to fill. It uses the catalog pointer only for the `requestInstall` call and never touches it again. The scope is `InstallScope::allUsers` inside the function, because both tests ask for exactly that. The function returns void so that it can use the fatal gtest assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would only leave the helper and the test would go on with an unfinished state.

The condition for the end of the wait stays as it is: the job is no longer working. An idle job also satisfies it, so a request that never starts a job still ends the wait at once, and the existing check for `Job::Kind::done` then reports it. I don't want to wait for a non-idle job instead, because a refused request would then take the full `kWaitMs` to fail. One case is new: if the product isn't shown at some moment during the wait, `stateOf` gives nothing and the predicate keeps waiting, where the present package test would dereference a null pointer after its wait.

The predicate also stores each state it sees in the caller's `state`. When the wait succeeds, that is the state which satisfied the condition, so the checks that follow judge the same moment that ended the wait. When the wait runs out, the failure message can name the product and the job's `shortText()`, for example "downloading 42%", where today it only says that the condition was false. That text is empty for an idle job, but an idle job of a shown product ends the wait, so it appears only if the product is no longer shown.

The checks themselves stay as strict as they are. The package test still requires a release with a whole-release download before it asks for anything, one installed copy, its format, path and version, and the version read from the bundle. The script test still requires a release and compares the version of each copy. Only the source of the expected version moves to the copied `release`. The helpers need `std::optional` and `std::set` by name, so I include those two headers directly.

I don't add a case that forces a catalog change during an install. The local service offers a fixed catalog, and a refresh that brings an equal catalog emits nothing, so such a case would need a service that can publish a second catalog. What these two tests should pin down is that the version on disk equals the version that was offered at the request, and with the copied release they do so whatever the model's catalog does in the meantime.

@@ -24,6 +24,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,47 @@
             m_model->shutdown();
     }
 
+    // The model's products are references into its catalog, which a refresh
+    // may replace whenever events are processed. So nothing here holds one
+    // across a wait: the tests keep identifiers and copies.
+
+    // A copy of the release offered now for the product `id`; none when the
+    // product is not shown or has no release.
+    std::optional<Release> releaseOf(const QString& id) const
+    {
+        const Product* product = m_model->product(id);
+        if (!product)
+            return std::nullopt;
+        return product->release;
+    }
+
+    // A copy of the present state of the product `id`; none when the product
+    // is not shown.
+    std::optional<ProductState> stateOf(const QString& id) const
+    {
+        const Product* product = m_model->product(id);
+        if (!product)
+            return std::nullopt;
+        return m_model->state(*product);
+    }
+
+    // Asks for the product `id` for all users and waits until its job no
+    // longer works; `state` is then the state that ended the wait.
+    void install(const QString& id, const std::set<PluginFormat>& formats, ProductState& state)
+    {
+        const Product* product = m_model->product(id);
+        ASSERT_TRUE(product != nullptr) << id.toStdString() << " is not shown";
+        m_model->requestInstall(*product, formats, InstallScope::allUsers);
+        const auto ended = [&] {
+            const std::optional<ProductState> seen = stateOf(id);
+            if (seen)
+                state = *seen;
+            return seen && !seen->job.isWorking();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(ended, kWaitMs))
+            << id.toStdString() << " did not finish, last seen: " << state.job.shortText().toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_home;
     std::unique_ptr<LocalService::LocalService> m_service;
@@ -75,20 +119,18 @@
                            Row{u"glasswing"_s, PluginFormat::vst3, Places::Place::vst3AllUsers,
                                u"Glasswing.vst3"_s}}) {
         SCOPED_TRACE(row.id.toStdString());
-        const Product& product = *m_model->product(row.id);
-        ASSERT_TRUE(product.release && product.release->download());
-        m_model->requestInstall(product, {}, InstallScope::allUsers);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->state(product).job.isWorking(); }, kWaitMs));
+        const std::optional<Release> release = releaseOf(row.id);
+        ASSERT_TRUE(release && release->download());
+        ProductState state;
+        ASSERT_NO_FATAL_FAILURE(install(row.id, {}, state));
 
-        const Product& now = *m_model->product(row.id);
-        const ProductState state = m_model->state(now);
         EXPECT_EQ(state.job.kind, Job::Kind::done) << state.job.message.toStdString();
         const QString placed = QDir(Places::path(row.place, Places::isolated(m_home, m_home))).filePath(row.bundle);
         ASSERT_EQ(state.installed.size(), 1);
         EXPECT_EQ(state.installed[0].format, row.format);
         EXPECT_EQ(state.installed[0].path, placed);
-        EXPECT_EQ(state.installed[0].version, now.release->version);
-        EXPECT_EQ(PluginInstaller::shortVersion(placed), now.release->version);
+        EXPECT_EQ(state.installed[0].version, release->version);
+        EXPECT_EQ(PluginInstaller::shortVersion(placed), release->version);
         // An application reaches the desktop's menu, for all users as the
         // package placed it; a plug-in has no entry.
         QFile entry(QDir(ApplicationEntries::folder(m_model->roots(), InstallScope::allUsers))
@@ -107,17 +149,16 @@
 // all-users places, where the Audio Unit is then listed.
 TEST_F(SandboxPackageTest, APlugInForAllUsersGoesThroughTheScriptIntoTheHomesPlaces)
 {
-    const Product& product = *m_model->product(u"echo"_s);
-    ASSERT_TRUE(product.release);
-    m_model->requestInstall(product, {PluginFormat::vst3, PluginFormat::au}, InstallScope::allUsers);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->state(product).job.isWorking(); }, kWaitMs));
+    const std::optional<Release> release = releaseOf(u"echo"_s);
+    ASSERT_TRUE(release);
+    ProductState state;
+    ASSERT_NO_FATAL_FAILURE(install(u"echo"_s, {PluginFormat::vst3, PluginFormat::au}, state));
 
-    const ProductState state = m_model->state(*m_model->product(u"echo"_s));
     EXPECT_EQ(state.job.kind, Job::Kind::done) << state.job.message.toStdString();
     const Places::Bases bases = Places::isolated(m_home, m_home);
     QStringList placed;
     for (const InstalledFormat& copy : state.installed) {
-        EXPECT_EQ(copy.version, product.release->version) << copy.path.toStdString();
+        EXPECT_EQ(copy.version, release->version) << copy.path.toStdString();
         placed.append(copy.path);
     }
     EXPECT_EQ(placed, (QStringList{QDir(Places::path(Places::Place::vst3AllUsers, bases)).filePath(u"Echo.vst3"_s),
